The flood in TRectRingGaps that separates the lens's outside from its enclosed gaps handles missed pixels one by one. Each one costs a stack entry and four neighbour checks, and the stack is sized for every cell of the box, at four times the size of the byte map. On a lens that covers a whole frame, that is a lot of memory and work for what are mostly long empty stretches. Make the flood cheaper in both respects. The gaps found, their order and their count must stay the same, and the constructor must still find no gaps when an allocation fails.

The constructor has a byte map in which the rings' pixels are kDrawn and the rest are kMissed. It then floods from the border of the box, and from the centre of a band, to turn reachable missed cells into kOutside. The flood works on single cells: reach4 checks the bounds, tests for kMissed, marks the cell and pushes its index. Every pop takes a modulo and a division to recover the column and row, then calls reach4 on the four neighbours. Most of those calls come back at once, because the neighbour is marked already or was drawn.

The memory follows from the same choice. Because each cell can enter the stack once, the stack is allocated with one 32-bit slot per cell, while the map needs one byte per cell. For a box of 1922 columns and 1082 rows that is 2,079,604 cells, so the stack asks for 8,318,416 bytes beside a map of about two million. The stack is also an ordinary TPageBuffer, which promises zeroed memory, although the flood reads only slots it has just written.

Undrawn cells tend to lie in long horizontal stretches: the corners around a rotated rectangle, or the opening of a band. So the natural unit is the maximal run of missed cells in a row. If a run is marked whole at the moment any of its cells is reached, horizontal neighbours need no further work, and only the rows above and below remain to be looked at. I prefer this to a smaller stack that grows on demand, which would add a failure in the middle of the flood. I also prefer it to repeated sweeps over the map, whose number depends on how winding the undrawn area is.

The replacement for reach4 is reachRow, which takes a row and a half-open range of columns. For each missed cell in the range it steps left to the start of the run, pushes that start, and marks to the right until the run ends. The run may extend beyond the range on both sides, and it is still marked whole. Only the start needs to be stored. When a run is popped, its end is found by walking over kOutside cells. This is safe because a marked run stops only at a cell that was not missed. That cell cannot be kOutside, since an adjacent outside cell would belong to the same maximal run. It is therefore a drawn cell or the end of the row.

The bound on the stack comes from the same fact. Two runs in one row are separated by at least one drawn cell, so a row of n columns holds at most (n + 1) / 2 runs. Each run is marked before anything else can look at it, so it is pushed at most once. Written with the box's limits, the number of runs per row is (x1 - x0 + 2) / 2. For the box above this gives 961 per row and 1,039,802 slots, or 4,159,208 bytes, which is half of the present request. PageAllocForOverwrite fits the stack, because no slot is read before it is written, and it spares the zeroing of a reused block.

A small row shows the difference. Take a first row of seven columns in which 0, 1, 3 and 6 are missed. At present the border loop pushes four cells, and popping them makes sixteen calls to reach4. With runs, reachRow(0, 0, Columns) pushes 0, 3 and 6, marks the same four cells, and each of the three pops looks at the row above and the row below. The row above is -1 and is refused by the row check.

The connectivity must stay at four neighbours, since a diagonal step could leak through the corner of an outline and lose real gaps. Suppose a popped run covers columns 2 to 9. The row below is searched from 2 up to, but not including, 10. If that row is missed from 0 to 3 and from 8 to 12, both runs are taken whole, as the present flood would do in several steps. If it is missed only at column 10, nothing is taken, and the present flood does not go there from this run either.

The seeds need some care. The top and bottom rows become one range each, and the left and right columns become ranges of one cell per row. The centre of a band may lie beyond the box, and reach4 silently drops such a position today. Since reachRow checks only the row, the band's seed has to test the column itself. I keep that test in 64-bit arithmetic and narrow to int only once the position is known to be inside.

The map is still allocated first and the stack second, and the test on both still returns before any member but Walk is set, so a failed allocation gives no gaps as before. The limit of 0x7FFFFFFF cells also stays, because the stack still holds cell indices in 32 bits. The one difference a caller could meet is that the smaller stack may succeed where the larger one would have failed. The gap-marking loop after the flood sees the same kMissed cells in the same places, so Count and the order of ForEach do not change.

The existing expectations of zero gaps for a square and a band already exercise the border and the opening. A further test should compare rotated walks against a plain cell-by-cell flood of the same map, including a lens cut by the frame's edge and a band whose centre lies outside the frame. Those cases cover runs that start left of the searched range, runs that touch the last column, and the centre's column check. A case with the allocation hook failing the second block would pin down the behaviour without a stack.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixels that a rectangular lens's rings leave undrawn yet enclosed. The constructor
  * replays each ring's outline into a byte map, floods inward from the map's border (and a band's
- * opening) through undrawn cells, and turns the undrawn cells the flood cannot reach into gaps.
+ * opening) through undrawn cells, one run of a row at a time, and turns the undrawn cells the
+ * flood cannot reach into gaps.
  * ForEach later reads that map and asks RingNearest which ring fills each one.
  */
 #include "render/lens/ring_gaps.h"
@@ -28,11 +29,15 @@
     const long long y0 = std::max<long long>(-1, cy - r), y1 = std::min<long long>(height, cy + r);
     if (x1 < x0 || y1 < y0) return;
     const long long cells = (x1 - x0 + 1) * (y1 - y0 + 1);
-    // The stack holds cell indices as 32-bit integers. reach4 marks a cell before pushing it, so
-    // no cell enters twice and one slot per cell is enough.
+    // The stack holds cell indices as 32-bit integers: the first cell of each run of undrawn
+    // cells in a row. reachRow marks the whole run as it pushes it, so no run enters twice.
     if (cells > 0x7FFFFFFF) return;
     TPageBuffer<std::uint8_t> map(static_cast<std::size_t>(cells));
-    TPageBuffer<std::int32_t> stack(static_cast<std::size_t>(cells));
+    // At least one drawn cell parts two runs of a row, so a row of 7 columns has at most 4 runs.
+    const long long rowRuns = (x1 - x0 + 2) / 2;
+    // No slot is read before it is written, so the stack needs no zeros.
+    TPageBuffer<std::int32_t> stack =
+        TPageBuffer<std::int32_t>::ForOverwrite(static_cast<std::size_t>(rowRuns * (y1 - y0 + 1)));
     if (!map || !stack) return;
     X0 = static_cast<int>(x0), Y0 = static_cast<int>(y0);
     Columns = static_cast<int>(x1 - x0 + 1), Rows = static_cast<int>(y1 - y0 + 1);
@@ -50,24 +55,41 @@
     // Missed pixels reachable from the box's border, or from a band's opening, are not gaps.
     std::int32_t* top = stack.get();
     std::size_t depth = 0;
-    auto reach4 = [&](long long c, long long row) {
-        if (c < 0 || row < 0 || c >= Columns || row >= Rows) return;
-        const std::size_t at = static_cast<std::size_t>(row * Columns + c);
-        if (m[at] != kMissed) return;
-        m[at] = kOutside;
-        top[depth++] = static_cast<std::int32_t>(at);
+    // Takes every run of missed cells that meets columns from .. end - 1 of the row: marks it
+    // whole, also beyond those columns, and pushes its first cell. With columns 2 to 9 missed,
+    // a search of column 5 alone marks 2 to 9 and pushes 2. The columns must lie in the box.
+    auto reachRow = [&](int row, int from, int end) {
+        if (row < 0 || row >= Rows) return;
+        std::uint8_t* line = m + static_cast<std::size_t>(row) * Columns;
+        for (int c = from; c < end; ++c) {
+            if (line[c] != kMissed) continue;
+            while (c > 0 && line[c - 1] == kMissed)
+                --c;
+            top[depth++] = static_cast<std::int32_t>(static_cast<std::size_t>(row) * Columns + c);
+            // Leaves c just past the run, on a cell that the outer loop can step over.
+            while (c < Columns && line[c] == kMissed)
+                line[c++] = kOutside;
+        }
     };
-    for (int c = 0; c < Columns; ++c)
-        reach4(c, 0), reach4(c, Rows - 1);
+    reachRow(0, 0, Columns), reachRow(Rows - 1, 0, Columns);
     for (int row = 0; row < Rows; ++row)
-        reach4(0, row), reach4(Columns - 1, row);
-    if (walk.Band)
-        reach4(static_cast<long long>(std::floor(walk.CenterX)) - X0,
-               static_cast<long long>(std::floor(walk.CenterY)) - Y0);
+        reachRow(row, 0, 1), reachRow(row, Columns - 1, Columns);
+    if (walk.Band) {
+        // The centre may lie outside the box.
+        const long long c = static_cast<long long>(std::floor(walk.CenterX)) - X0;
+        const long long row = static_cast<long long>(std::floor(walk.CenterY)) - Y0;
+        if (c >= 0 && row >= 0 && c < Columns && row < Rows)
+            reachRow(static_cast<int>(row), static_cast<int>(c), static_cast<int>(c) + 1);
+    }
     while (depth > 0) {
         const std::int32_t at = top[--depth];
-        const long long c = at % Columns, row = at / Columns;
-        reach4(c - 1, row), reach4(c + 1, row), reach4(c, row - 1), reach4(c, row + 1);
+        const int row = at / Columns, first = at % Columns;
+        // A marked run ends at a drawn cell or at the row's end, never at another marked run.
+        const std::uint8_t* line = m + static_cast<std::size_t>(row) * Columns;
+        int end = first;
+        while (end < Columns && line[end] == kOutside)
+            ++end;
+        reachRow(row - 1, first, end), reachRow(row + 1, first, end);
     }
 
     for (int row = 0; row < Rows; ++row)
